When a signature file or the public key setting is malformed, the error is too vague to act on. A signature file cut short, one with a wrong comment line and one with a damaged signature line all give "the package signature is not a minisign signature", and nothing says which line is at fault. The public key and trusted comment signature errors are equally bare. The full error text should say what is wrong: how many lines are there, which line is bad, or how many bytes it holds. Short texts, the order of checks and what is accepted must stay the same.

The need comes from how `verify` reports a bad layout. One condition joins three tests: fewer than four lines, a first line without `kUntrusted`, and a third line without `kTrusted`. All three lead to the same message. Two statements later, a second line that is not Base64, or that decodes to the wrong size, returns that same message again. That makes five different faults with one text, and the code knows which one it met but drops the information.

`parse_public_key` has the same habit on a smaller scale. It returns "the public key is not a minisign public key" both when the key line does not decode and when it decodes to something other than 42 bytes. The trusted comment signature on the fourth line has its own message, but that message also merges a Base64 failure with a length failure.

This matters because the inputs come from outside the code. The updater passes `settings.public_key` to `parse_public_key`, and it decodes `update.signature` before handing the result to `verify`. Both values are typically pasted by hand or produced by a release step, so the usual mistakes are a truncated file, the wrong file, or a stray character. The person who sees the error probably has to compare the file with the format by eye.

The error type already has a place for this detail. An `Error` can carry a cause, and its full text is its own message followed by ": " and the full text of the cause. `Error::context` wraps an error as the cause of a new one. I can therefore keep each present message as the outer error and put the detail inside it. The short text stays exactly as it is, and a caller that prints the full text gets the extra sentence.

The alternative is to write a new, longer message for each fault. That would be simpler to read in the code, but it would change the short texts, and something that compares or displays them might depend on the present wording. The cause adds information without replacing any.

For the Base64 lines I want one helper, `decode_line`, that takes the text, a name for the line and the exact byte count. It returns either the bytes or an error such as "line 2 holds 42 bytes, not 74". The key line, the signature line and the trusted comment signature line all follow this pattern of decoding and then comparing the size, so one function serves all three. The outer message differs between them, so each caller adds it with `context`.

Once each fault has its own return, the parsing part of `verify` grows, and it already stands ahead of the cryptographic work. I therefore move it into `parse_signature_file`, which fills a `SignatureFile` with the prehash flag, the key id, the signature, the comment and the global signature. `verify` is then left with the key id comparison and the two signature checks. The raw offsets 2, 8 and 10 become `kAlgorithmSize`, `kKeyIdSize` and `kHeadSize`, because the public key and the signature start with the same ten bytes and now share those names.

The order of checks has to survive the move. Today the line count and both comment prefixes come first, then the signature line, then the global signature line, then the algorithm, and then the key id. `parse_signature_file` keeps that sequence up to the algorithm, and `verify` compares key ids directly after it returns. A file with two faults therefore still reports the same outer message. Within the layout tests, the line count must come first in any case, since the later tests index `lines[2]` and `lines[3]`.

Take a signature file with its last line lost, so that three lines remain. At present `lines.size() < 4` is true, and the full text is "the package signature is not a minisign signature". With the new code the full text is "the package signature is not a minisign signature: it has 3 of its 4 lines". The short text is identical in both.

As a second example, take a four-line file whose second line is the key line of a public key. It decodes to 42 bytes, while a signature line needs 2 + 8 + 64, which is 74. Today that gives the same bare message as the first example. Under the new code the cause reads "line 2 holds 42 bytes, not 74", which points straight at the mix-up.

The comment prefix deserves some care. `kTrusted` ends in a space, so a third line that is just "trusted comment:", with its trailing space stripped by an editor, does not match. The new cause quotes the expected prefix in double quotes, which makes the required space visible. I do not loosen the test, because the set of accepted files is meant to stay as it is. More than four lines also remain acceptable, since the count is still tested with `< 4`.

The key setting has two forms, so the cause must say which one it is about. If the setting decodes to a whole key file, the bad line is line 2 of that file. Otherwise the setting itself is taken as the key line. A `where` variable starts as "the key setting" and becomes "line 2 of the key file" in the branch that picks the second line. Someone who pastes the key file's plain text, with its spaces and colon, then reads that the key setting is not valid Base64. The separate message for a key file with fewer than two lines already says what is missing, so it stays without a cause, as do the two messages about an unsupported algorithm.

`SignatureFile::comment` is a `string_view` into the text that was parsed, so it must not outlive that text. Here it does not: `verify` receives `signature_file` as a parameter and uses the comment before it returns. The signature, the global signature and the key id are copied into arrays, because the decoded strings they come from are local to the parser. The causes contain counts, line names and the fixed prefixes, and they never quote bytes from the input, so a binary or very long file cannot spill into the error text.

A test should pin both layers of the error. For each malformed signature file, that is, a short file, a wrong first line, a wrong third line, a second line that is not Base64 and one of the wrong size, `short_text()` should equal the present message and the cause should carry the expected detail. The fourth line and the two forms of the key setting need the same pair of assertions. A valid "ED" file and a valid "Ed" file should still verify, and a file with both a damaged fourth line and an unknown algorithm should still report the fourth line.

@@ -3,11 +3,18 @@
  * a key id and a 32-byte key. verify uses that key to check a signature file against the data. The
  * order is: file layout, key id, the signature over the data (or over its BLAKE2b hash for "ED"),
  * and last the signature over the trusted comment. sodium_init runs once, on first use.
+ * When a line of the key or of the signature file is malformed, the error's cause says which line
+ * it is and what is wrong with it.
  */
 #include "updater/minisign.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +26,11 @@
 // kTrusted includes its trailing space, so the comment text starts after it.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key and a signature both start with the algorithm and the key id.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kHeadSize = kAlgorithmSize + kKeyIdSize;
 
 bool sodium_ready() {
   // A function-local static runs sodium_init only once, even when several threads call this
@@ -49,6 +61,53 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The parts of a signature file. `comment` points into the text that was parsed.
+struct SignatureFile {
+  // "ED" means the data's hash was signed; "Ed" means the data itself was signed.
+  bool prehashed = false;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::string_view comment;
+  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// The bytes of a Base64 line that must hold exactly `size` of them. `where` names the line in the
+// error.
+Result<std::string> decode_line(std::string_view line, std::string_view where, std::size_t size) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return fail(fmt::format("{} is not valid Base64", where));
+  if (bytes->size() != size) return fail(fmt::format("{} holds {} bytes, not {}", where, bytes->size(), size));
+  return std::move(*bytes);
+}
+
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  constexpr const char* kMalformed = "the package signature is not a minisign signature";
+  auto lines = lines_of(text);
+  // The layout is: untrusted comment, signature, trusted comment, global signature; any further
+  // lines are ignored.
+  if (lines.size() < 4) return fail(Error(fmt::format("it has {} of its 4 lines", lines.size())).context(kMalformed));
+  if (!lines[0].starts_with(kUntrusted))
+    return fail(Error(fmt::format("line 1 does not start with \"{}\"", kUntrusted)).context(kMalformed));
+  if (!lines[2].starts_with(kTrusted))
+    return fail(Error(fmt::format("line 3 does not start with \"{}\"", kTrusted)).context(kMalformed));
+  // 74 bytes: algorithm, key id, then the 64-byte signature.
+  auto sig = decode_line(trim(lines[1]), "line 2", kHeadSize + crypto_sign_BYTES);
+  if (!sig) return fail(sig.error().context(kMalformed));
+  auto global = decode_line(trim(lines[3]), "line 4", crypto_sign_BYTES);
+  if (!global)
+    return fail(global.error().context("the package signature's trusted comment signature is malformed"));
+
+  SignatureFile file;
+  const std::string_view algorithm(sig->data(), kAlgorithmSize);
+  file.prehashed = algorithm == "ED";
+  if (!file.prehashed && algorithm != "Ed") return fail("the package signature's algorithm is not supported");
+  std::memcpy(file.key_id.data(), sig->data() + kAlgorithmSize, file.key_id.size());
+  std::memcpy(file.signature.data(), sig->data() + kHeadSize, file.signature.size());
+  file.comment = lines[2].substr(kTrusted.size());
+  std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+  return file;
 }
 
 }  // namespace
@@ -82,53 +141,41 @@
 Result<PublicKey> parse_public_key(std::string_view setting) {
   setting = trim(setting);
   std::string key_line(setting);
+  std::string_view where = "the key setting";
   // When the whole setting decodes to a key file starting with the untrusted comment, its second
   // line is used; otherwise the setting itself is taken as the key line.
   if (auto file = base64_decode(setting); file && file->starts_with(kUntrusted)) {
     auto lines = lines_of(*file);
     if (lines.size() < 2) return fail("the public key has no key line");
     key_line = std::string(trim(lines[1]));
-  }
-  auto raw = base64_decode(key_line);
+    where = "line 2 of the key file";
+  }
+  PublicKey k;
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!raw || raw->size() != 2 + 8 + 32) return fail("the public key is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("the public key's algorithm is not supported");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  auto raw = decode_line(key_line, where, kHeadSize + k.key.size());
+  if (!raw) return fail(raw.error().context("the public key is not a minisign public key"));
+  if (raw->compare(0, kAlgorithmSize, "Ed") != 0) return fail("the public key's algorithm is not supported");
+  std::memcpy(k.key_id.data(), raw->data() + kAlgorithmSize, k.key_id.size());
+  std::memcpy(k.key.data(), raw->data() + kHeadSize, k.key.size());
   return k;
 }
 
 Result<void> verify(std::string_view data, std::string_view signature_file, const PublicKey& key) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  auto lines = lines_of(signature_file);
-  // The layout is: untrusted comment, signature, trusted comment, global signature; any further
-  // lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the package signature is not a minisign signature");
-  auto sig = base64_decode(trim(lines[1]));
-  // 74 bytes: algorithm, key id, then the 64-byte signature.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return fail("the package signature is not a minisign signature");
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the package signature's trusted comment signature is malformed");
-
-  const std::string_view algorithm(sig->data(), 2);
-  // "ED" means the data's hash was signed; "Ed" means the data itself was signed.
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return fail("the package signature's algorithm is not supported");
-
-  std::array<unsigned char, 8> signer{};
-  std::memcpy(signer.data(), sig->data() + 2, 8);
+  auto parsed = parse_signature_file(signature_file);
+  if (!parsed) return fail(parsed.error());
+  const SignatureFile& file = *parsed;
+
   // The key id is compared before any cryptographic check, so a different signer is named in the
   // error.
-  if (signer != key.key_id) {
-    return fail(fmt::format("the package is signed with key {}, not with the update key {}", key_id_text(signer),
+  if (file.key_id != key.key_id) {
+    return fail(fmt::format("the package is signed with key {}, not with the update key {}", key_id_text(file.key_id),
                             key_id_text(key.key_id)));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const unsigned char* signature = file.signature.data();
 
   bool good;
-  if (prehashed) {
+  if (file.prehashed) {
     // An unkeyed BLAKE2b hash of the longest size (64 bytes), the digest that "ED" signatures are
     // made over.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -141,11 +188,10 @@
   if (!good) return fail("the package signature does not verify");
 
   // The trusted comment is signed together with the signature itself.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed directly by the comment text.
   std::string signed_part(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  signed_part.append(file.comment);
+  if (crypto_sign_verify_detached(file.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.key.data()) != 0) {
     return fail("the package signature's trusted comment does not verify");
